When a catalogue lookup misses, the player sees only "<ERROR STRING>", which does not say which key failed or which language was current. Developers need an opt-in build setting, MESSAGE_CATALOG_NAME_MISSES, that makes both the UTF-8 and the UTF-16 lookup include the key and the language number in that answer. Builds that do not set it must keep answering exactly as they do today.

Both lookups end the same way when FindCurrentRow gives a negative row: TextUtf8 returns kMissUtf8 and Text returns kMissUtf16, each a fixed "<ERROR STRING>". The key and the language are both at hand at that point, and both are dropped. The header describes a test that scans for mistyped literals, but move_route.cpp passes a variable, message, to TextUtf8, so a literal scan probably cannot vouch for that call. A language other than 0 and 1 also makes every lookup miss, and on screen that looks exactly like a wrong key.

The fixed text is a documented answer and tests compare against it, so I keep it as the default and make the detailed answer a compile-time choice. A runtime switch would need a declaration that other files can reach, which is too much for a development aid. I turn the macro into a constexpr bool and choose with a conditional expression instead of wrapping the code in #if. That way the helper is compiled in every build and cannot quietly stop compiling while the setting is off.

Lifetime is the main design question. Putting the composed text into t_ring would be the obvious route for TextUtf8, but the header promises that misses leave the ring alone, and that Text results stay valid until the process ends. I therefore keep miss texts in a std::map of their own, guarded by a mutex because lookups may come from any thread. Its nodes do not move when others are inserted, so the returned pointers stay good. One element holds the UTF-8 text as its key and the UTF-16 form as its value, so both lookups share it. The map grows by one element per distinct combination of key and language that misses, which is acceptable for a build that someone turns on to find mistakes.

Take the key "画面モード調整 " with a trailing blank, which the exact matching rejects, while the language is 1. Today TextUtf8 returns "<ERROR STRING>". With the setting on, it returns <ERROR STRING> [language 1] "画面モード調整 ", where the quotation marks make the stray blank noticeable. If the language is 7, even the correct key misses, and the answer then contains [language 7], which points at the setting and not at the key. With the setting off, both cases still return the plain constant.

Some callers pass the result to FillMessage as a format. The text I add around the key contains no percent sign, so any conversions come from the key, the text for which the caller chose its arguments. The existing miss checks should hold in a default build. A separate test target built with the setting at 1 should pin down the composed text in both encodings, the language number, an earlier miss pointer that stays readable after further misses, and a ring that misses do not advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -89,13 +90,38 @@
 
 thread_local ResultRing t_ring;
 
+// Build option for finding wrong keys: when set to 1, a miss answers kMissUtf8 followed by the
+// language and the key that missed, instead of the bare constant. Off unless the build sets it.
+#ifndef MESSAGE_CATALOG_NAME_MISSES
+#define MESSAGE_CATALOG_NAME_MISSES 0
+#endif
+constexpr bool kNameMisses = MESSAGE_CATALOG_NAME_MISSES != 0;
+
+// The UTF-8 text of a named miss and its wide form.
+using MissTexts = std::map<std::string, std::u16string>;
+
+// The texts for a miss of this key in this language. They are kept until exit, outside the ring,
+// so that misses leave the ring alone and wide results stay valid as the header promises.
+const MissTexts::value_type& NamedMiss(std::string_view key, int32_t language) {
+  static std::mutex mutex;
+  static MissTexts texts;
+  std::string text = MessageCatalog::kMissUtf8;
+  text += " [language " + std::to_string(language) + "] \"";
+  text += key;
+  text += '"';
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = texts.try_emplace(std::move(text));
+  if (added) it->second = Utf8ToUtf16(it->first.c_str());
+  return *it;
+}
+
 }  // namespace message_catalog_detail
 
 const char* MessageCatalog::TextUtf8(std::string_view key) {
   namespace detail = message_catalog_detail;
   int32_t language = 0;
   const int64_t row = detail::FindCurrentRow(key, language);
-  if (row < 0) return kMissUtf8;
+  if (row < 0) return detail::kNameMisses ? detail::NamedMiss(key, language).first.c_str() : kMissUtf8;
   detail::ResultRing& ring = detail::t_ring;
   ring.index = (ring.index + 1) % kRingSize;
   std::string& slot = ring.slots[ring.index];
@@ -107,6 +133,6 @@
   namespace detail = message_catalog_detail;
   int32_t language = 0;
   const int64_t row = detail::FindCurrentRow(key, language);
-  if (row < 0) return kMissUtf16;
+  if (row < 0) return detail::kNameMisses ? detail::NamedMiss(key, language).second.c_str() : kMissUtf16;
   return detail::GetWideTable(language).texts[static_cast<size_t>(row)].c_str();
 }
